Hovering over the station text in the status bar turns the cursor into a hand, but nothing says where a click leads. Show the web address that the click opens as a hint there, and no hint when the link would not open.

StatusBarMouseMove looks at X alone: past kLinkPanelLeft, which is 220, the cursor becomes HandPoint, otherwise Default. The address itself is first worked out in StatusBarMouseDown, where common::downloaderArgument either accepts stationLink or returns nothing. The user therefore learns the target only after the browser has opened it. When the link is refused, the click does nothing, and nothing on the status bar has hinted at that beforehand.

The hint has to show exactly what the click hands to the shell, not the raw stationLink. downloaderArgument puts "http://" in front of an address that names no scheme, and it percent-encodes blanks and double quotes, so the raw text can differ from what opens. I therefore move that call into a small function, stationAddress, that both handlers use, together with the comment on why only a web address is accepted. The hint cannot then drift away from the click. Writing the address into the panel instead would displace the station text, which the user needs to see.

With X at 300 and a stationLink that is a bare host name, the present code sets the hand cursor and leaves the hint alone; the new code also sets the hint to that host name with "http://" in front. With X at 300 and "file:x", or an empty stationLink, the hint becomes empty. With X at 220 the pointer is not yet past the limit, so the cursor is Default and the hint is empty, which also clears a hint left from the station text. I keep the cursor rule as it is, so a refused link still gets the hand, but without a hint.

The hint is refreshed on mouse movement, so if a new record changes stationLink under a resting pointer, the hint follows at the next move. That is enough, because the click reads stationLink afresh. A test should move the pointer to both sides of 220 with an accepted link and compare the hint with the target the shell receives on a click, then repeat the move with a refused link and expect an empty hint. How the native tooltip draws a long address, or one with an ampersand, still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The start-up sequence and the main window's life: first paint, minimise to the tray,
 // restore, close, and the station link in the status bar.
+#include <optional>
 #include <string>
 
 #include "common/downloader_address.h"
@@ -10,6 +11,13 @@
 
 // The third status panel, the station text, begins after the first two.
 constexpr int kLinkPanelLeft = 220;
+
+// The address a click on the station text opens; nothing for a refused link. The link comes
+// from a delivered record, so only a web address may reach the shell: any other target could
+// start a program or open a local file.
+std::optional<std::string> stationAddress(const std::string& link) {
+    return common::downloaderArgument(link, common::AllowedSchemes::Web);
+}
 
 }  // namespace
 
@@ -79,15 +87,16 @@
 }
 
 void TMain::StatusBarMouseMove(ui::TObject*, ui::TShiftState, int X, int) {
-    StatusBar.SetCursor(X > kLinkPanelLeft ? ui::TCursor::HandPoint : ui::TCursor::Default);
+    const bool overLink = X > kLinkPanelLeft;
+    StatusBar.SetCursor(overLink ? ui::TCursor::HandPoint : ui::TCursor::Default);
+    // The hint tells where a click leads; a link that would not open gives none.
+    StatusBar.SetHint(overLink ? stationAddress(stationLink).value_or("") : std::string());
 }
 
 void TMain::StatusBarMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int X, int) {
     if (X <= kLinkPanelLeft) return;
-    // The link comes from a delivered record, so only a web address may reach the shell: any
-    // other target could start a program or open a local file. The panel shows the station,
-    // so a refused link is not told there.
-    if (const auto link = common::downloaderArgument(stationLink, common::AllowedSchemes::Web))
+    // The panel shows the station, so a refused link is not told there.
+    if (const auto link = stationAddress(stationLink))
         services_.shell.open(Handle(), *link);
 }
 
